When RunProcess cannot start a child, the caller gets Started false and nothing else. A missing program, a missing working folder and an unreadable stdin file all look the same, so a user cannot tell what to correct. Failures while registering the child's redirections, folder change or signal defaults are ignored, and the child may run with the wrong setup.

Please make every failed start leave a readable reason in Err, naming the program if there is one, and the stdin file or folder where that is the cause. A child whose setup fails must not run. Results of children that do start stay as they are.

RunProcess has several exits before a child exists: an empty AArgs, a failed pipe, a failed file-action set, a failed attribute object and a failed posix_spawnp. Each of them returns the untouched result, so Started is false, ExitCode is -1, and both Out and Err are empty. The system has supplied an error number in all of these cases except the empty list, and the function drops it. The information is therefore lost at the only point where it is known.

Several other calls do not even reach such an exit. The return values of addopen, the two adddup2 calls, addchdir_np, setsigdefault and setflags are all ignored. If addopen runs out of memory, for example, the spawn still goes ahead and the child inherits the caller's stdin instead of the chosen file. The comment at the top says that every setup failure returns a result with Started false, and these calls do not honour that. A reason for every failed start has to include them.

The reason belongs in Err. TProcessResult already has that field, callers receive it today, and a child that fails normally explains itself on stderr. Code that prints Err after an unsuccessful run then shows something useful without any change of its own. A separate field for the error would mean changing the public struct, and each caller would have to learn about it. Started remains the way to tell a failed start from a program that ran and complained.

The text should have one shape: "cannot start", the program, an optional step, the system's description of the error, and a newline. The newline makes it end as ordinary stderr output usually does. One helper, NotStarted, builds a fresh result with that text, so the exits that carry an error number cannot drift apart in wording. The empty argument list has neither a program nor an error number, so it gets its own fixed sentence in the same style.

The pipe needs a small change in how it reports failure. Open returns a bool today, and the reason stays in errno. Reading errno later, while strings for the message are being built, is fragile because a library call in between may overwrite it. If Open returns 0 or the errno value, the number is captured directly after pipe2 fails. It then follows the same convention as the posix_spawn family, and one local error variable can serve the whole setup.

For the file actions I prefer to let TFileActions remember its first error rather than test four calls separately in RunProcess. Its new Open, Duplicate and ChangeFolder methods do nothing once an error is stored, so RunProcess can state the redirections in order and check once at the end. The destructor still needs to know whether initialisation succeeded, and that is a different question from whether a later call failed. Hence a separate FInitialised flag: a set that was initialised but could not be filled must still be destroyed.

The attribute object needs the same care. Once posix_spawnattr_init succeeds, a failure in setsigdefault or setflags has to destroy attr before returning. These two calls hardly ever fail with such fixed arguments, but ignoring the result could start a child with SIGPIPE still ignored. There is only one extra exit here, so an explicit destroy is clearer than another owning class.

The hardest case is posix_spawnp itself. It returns one error number for everything the child does before its program runs, which includes opening stdin, changing folder and finding the executable. ENOENT can mean any of the three. A message that always blames the program would mislead: a user who reads that git does not exist, when WorkDir is what is missing, looks in the wrong place.

FailedStep resolves this after the failure by checking the stdin file and then WorkDir with access, in the same order as the file actions. It blames a step only if the check fails with the same number that the spawn returned. If neither matches, the message names the program alone. Checking before the spawn would be worse, because it would cost something on every successful run and could refuse a child that the system would have started.

Two details of those checks matter. Opening the stdin file again would be closer to what the child does, but opening a FIFO can block, whereas access only asks about permission. For the folder I append "/." to the path, so a plain file fails with ENOTDIR and a folder without search permission fails with EACCES, as chdir would. Both checks run in the caller's folder, which is also where the child resolves a relative StdinFile and WorkDir.

The diagnosis has limits. The file system may change between the spawn and the check, and access judges by the real user id rather than the effective one. In such cases the step may be missing or, rarely, a different step may be named. The error description still comes from the number that posix_spawnp returned, so the reason itself is right even then. That seems acceptable for a message meant for a person.

Take RunProcess({"no-such-tool"}) where no such program is on PATH. Under the present code posix_spawnp returns ENOENT and the caller gets an empty Err. Under the new code /dev/null passes the read check, WorkDir is empty, and Err becomes "cannot start no-such-tool: No such file or directory" plus a newline. With {"git", "status"} and WorkDir "/missing", the result today is just as empty. Afterwards Err reads "cannot start git: cannot enter /missing: No such file or directory", again with a newline.

Children that do start are not affected. NotStarted builds its own object, and the result that collects the output is not given any text on the way to Started being true. The visible differences are the text in Err after a failed start and the refusal to run a child whose setup calls failed. Git.cpp and TestPortal.cpp return the result of RunProcess directly, so the reason passes through them. It still has to be checked that no code further up takes an empty Err as the sign of a failed start.

Tests should cover a missing program, a missing WorkDir, a missing StdinFile and an empty argument list. Each should expect Started false, ExitCode -1 and an Err that names the right thing. The system's description is best compared through std::strerror(ENOENT), because its wording can depend on the locale. One case with both the stdin file and the folder missing should expect the stdin file to be named, since the child opens it first. A run of a program that succeeds silently should still have an empty Err.

@@ -4,7 +4,7 @@
  * laid over it, and the child gets SIGPIPE back at its default. RunProcess sets up the pipes, file
  * actions and attributes, spawns the child, drains both pipes with poll until both close, then
  * reaps the child and turns its wait status into an exit code. Every setup failure returns a
- * result with Started false.
+ * result with Started false and the reason in Err.
  */
 #include "Process.h"
 
@@ -30,32 +30,49 @@
 
 struct TPipe {
   TFd Read, Write;
-  bool Open() {
+  // Returns 0, or the errno value of the failure.
+  int Open() {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The ends copied onto fds 1 and 2 do not
     // carry the flag, so only those stay open in the child.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     Read = TFd(fds[0]);
     Write = TFd(fds[1]);
-    return true;
+    return 0;
   }
 };
 
-// Owns one file-action set and destroys it only if initialising it succeeded.
+// Owns one file-action set and destroys it only if initialising it succeeded. The first error is
+// kept, and nothing more is put into the set after it.
 class TFileActions {
  public:
-  TFileActions() { FOk = ::posix_spawn_file_actions_init(&FActions) == 0; }
+  TFileActions() {
+    FError = ::posix_spawn_file_actions_init(&FActions);
+    FInitialised = FError == 0;
+  }
   ~TFileActions() {
-    if (FOk) ::posix_spawn_file_actions_destroy(&FActions);
+    if (FInitialised) ::posix_spawn_file_actions_destroy(&FActions);
   }
   TFileActions(const TFileActions&) = delete;
   TFileActions& operator=(const TFileActions&) = delete;
+  void Open(int AFd, const std::string& APath) {
+    if (FError == 0)
+      FError = ::posix_spawn_file_actions_addopen(&FActions, AFd, APath.c_str(), O_RDONLY, 0);
+  }
+  void Duplicate(int AFrom, int ATo) {
+    if (FError == 0) FError = ::posix_spawn_file_actions_adddup2(&FActions, AFrom, ATo);
+  }
+  void ChangeFolder(const std::string& APath) {
+    if (FError == 0) FError = ::posix_spawn_file_actions_addchdir_np(&FActions, APath.c_str());
+  }
   posix_spawn_file_actions_t* Get() { return &FActions; }
-  bool Ok() const { return FOk; }
+  // 0, or the error number of the first call that failed.
+  int Error() const { return FError; }
 
  private:
   posix_spawn_file_actions_t FActions{};
-  bool FOk = false;
+  int FError = 0;
+  bool FInitialised = false;
 };
 
 // Ours with AExtra laid over it; of two extras with one name the later wins.
@@ -88,25 +105,52 @@
   return list;
 }
 
+// The result of a run that never started: Started stays false and Err gives the reason, ending in
+// a newline as a program's own message would. AStep may be empty; AError is an errno value.
+TProcessResult NotStarted(const std::string& AProgram, const std::string& AStep, int AError) {
+  TProcessResult result;
+  result.Err = "cannot start " + AProgram + ": ";
+  if (!AStep.empty()) result.Err += AStep + ": ";
+  result.Err += std::strerror(AError);
+  result.Err += "\n";
+  return result;
+}
+
+// Spawn returns one error number for all that the child does before its program runs. This checks
+// the stdin file and then WorkDir, in the order of the file actions, and names the first that
+// fails here with the same error. An empty answer leaves the program itself as the cause.
+std::string FailedStep(const std::string& AInput, const std::string& AWorkDir, int AError) {
+  if (::access(AInput.c_str(), R_OK) != 0 && errno == AError) return "cannot read " + AInput;
+  // With "/." the check also fails for a plain file and for a folder that may not be entered.
+  if (!AWorkDir.empty() && ::access((AWorkDir + "/.").c_str(), X_OK) != 0 && errno == AError)
+    return "cannot enter " + AWorkDir;
+  return "";
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& AArgs, const TProcessOptions& AOptions) {
   TProcessResult result;
   // Without a program there is nothing to start: Started stays false.
-  if (AArgs.empty()) return result;
+  if (AArgs.empty()) {
+    result.Err = "cannot start a process: no program given\n";
+    return result;
+  }
 
   TPipe out, err;
-  if (!out.Open() || !err.Open()) return result;
+  int error = out.Open();
+  if (error == 0) error = err.Open();
+  if (error != 0) return NotStarted(AArgs[0], "cannot create a pipe", error);
   TFileActions actions;
-  if (!actions.Ok()) return result;
   const std::string input = AOptions.StdinFile.empty() ? "/dev/null" : AOptions.StdinFile;
-  ::posix_spawn_file_actions_addopen(actions.Get(), 0, input.c_str(), O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.Get(), out.Write.Get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.Get(), err.Write.Get(), 2);
+  actions.Open(0, input);
+  actions.Duplicate(out.Write.Get(), 1);
+  actions.Duplicate(err.Write.Get(), 2);
   // File actions run in order and the chdir comes after the open, so a relative StdinFile is found
   // from the caller's folder, not WorkDir.
-  if (!AOptions.WorkDir.empty())
-    ::posix_spawn_file_actions_addchdir_np(actions.Get(), AOptions.WorkDir.c_str());
+  if (!AOptions.WorkDir.empty()) actions.ChangeFolder(AOptions.WorkDir);
+  if (actions.Error() != 0)
+    return NotStarted(AArgs[0], "cannot prepare the file actions", actions.Error());
 
   // The arguments are copied because the argument list needs non-const char pointers.
   std::vector<std::string> args = AArgs;
@@ -117,17 +161,22 @@
   // We ignore SIGPIPE ourselves (a reader that goes away must not cut a commit in half); the
   // child gets the default back, as if started from a shell.
   posix_spawnattr_t attr;
-  if (::posix_spawnattr_init(&attr) != 0) return result;
+  error = ::posix_spawnattr_init(&attr);
+  if (error != 0) return NotStarted(AArgs[0], "cannot prepare the attributes", error);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  error = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return NotStarted(AArgs[0], "cannot prepare the attributes", error);
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], actions.Get(), &attr, argv.data(), envp.data());
+  error = ::posix_spawnp(&pid, argv[0], actions.Get(), &attr, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attr);
   // On failure the pipes close through their destructors.
-  if (spawned != 0) return result;
+  if (error != 0) return NotStarted(AArgs[0], FailedStep(input, AOptions.WorkDir, error), error);
   result.Started = true;
   // The parent's write ends must be closed, or the reads below would never see end-of-file and the
   // loop would never end.
